When the hook stops reading its input before everything is written, the run stops with the write error alone. Whatever the hook printed before it gave up is lost, although that text is often the best hint at the cause, and a hook that is still running is left alone. The record handed to the run's case should carry the standard output and standard error of such a hook. Waiting for it must stay short and never pass the run's own deadline, and a hook that outlasts the wait should be killed. The stop message and the unfinished state stay as they are.

In `run()`, the child's input is closed and its output collected only inside the branch for a successful `write_input`. When the write fails, control goes straight to `record.elapsed`, the block that fills the exit code and texts is skipped, and the record reaches the context as `RunEnd::unfinished` with both texts empty. The failure then raised is the bare write error.

A failed write usually means that the hook closed its input or exited early, for example because it rejected its arguments. It has then probably printed a reason on standard error, and that text sits in a pipe that `run()` still owns but never reads. `run_deliver` is the most exposed, because its message can be larger than a pipe holds. A hook that exits without reading such a message makes the write fail.

There is a second effect. The `ChildProcess` destructor neither kills nor waits for its child, so a hook that closes its input but keeps running outlives the run that started it. Collecting the child within limits solves both problems, because `collect` drains both streams, reaps the child, and kills the tree when a limit is passed.

The simplest approach would be to call `collect` with the run's own limits after a failed write too. I decide against it because the run has already failed by then. With a 60 s deadline, a hook that closes its input and then hangs would hold the case for the rest of that minute only to report the same write error. Where no deadline is set, it could hold the case forever. Killing the tree at once is the other extreme, and it could cut the hook off in the middle of its explanation.

So I give the hook a grace period, `kUnfedGrace`, of 2000 ms from the failed write. `collect` appears to count its deadline from the start of the child, since `exited_after` is measured that way, so `unfed_limits` adds the time already spent to the grace. The result replaces the run's deadline only when it is earlier or when the run has none. The output ceiling stays in force, because the rest of `RunLimits` is copied unchanged.

Take a deliver message of 1 MiB and a hook that prints "unknown agent" on standard error and exits with code 2 without reading, where the write fails 10 ms after the start. Under the present lines the record is unfinished and `stderr_text` is empty. Under the new lines the deadline becomes 2010 ms, but the hook is already gone, so `collect` returns as soon as both pipes are drained and `stderr_text` is "unknown agent". The record is still unfinished, and the write error is still what gets raised.

Now take a hook that closes its input after 300 ms and then sleeps, in a run limited to 60 s. At present the run fails at once and the hook sleeps on. With the change, the deadline for collecting is 2300 ms, after which the tree is killed and the record keeps what the hook had written. If the run's limit were 1000 ms, that limit would stay, because 2300 ms is later. If the write fails only after the deadline has passed, `collect` looks at the exit and the pipes once more without waiting, so output already written can still be picked up.

The input has to be closed before collecting in both cases. A hook may have failed one write and still be reading towards end of file, so I move `close_input()` ahead of the branch instead of repeating it. The successful path keeps its order of write, close and collect, with the same limits as before.

I keep `record.end` as `unfinished`, since that state already covers a child that could not be fed, and I leave `exit_code` unset because the record documents it only for exited and killed runs. For the same reason `record.killed` stays empty even when the grace period ends in a kill: that field holds a reason as the stop message gives it, and here the stop message is about the write. The cost is that the record does not say whether the hook left by itself.

If collecting after the failed write also fails, I drop that second error. The write failed first and explains the stop, and the checks at the end already report the first step that failed. Putting the second error into `collect_error` would change nothing a caller sees, because `require(write_error, where)` comes before it. An error from `collect` after a successful write still leaves the texts empty, as now, because `collect` makes no promise about its output in that case.

The decoding of the two streams is now needed in two places, so it becomes `keep_texts`, which still moves the bytes so that large output is not held twice. `record.elapsed` is taken after the extra collecting, so after a failed write it also covers the time the hook took to finish. That seems right for a field meant to run until the hook's end, but it is a visible difference, and a comment should say so. It still has to be checked that the case's report prints the texts of an unfinished run; the record will carry them either way.

A test should use a child that writes to standard error and exits without reading, feed it a message much larger than a pipe holds, and expect an unfinished record with that text, no exit code and the same stop message as before. A second test should use a child that closes its input and sleeps, under a deadline well below 2000 ms, and expect the run to end near that deadline with the child gone. The existing runs whose write succeeds should give the results they give today.

@@ -3,8 +3,10 @@
  * and exit code. The run methods only choose arguments, environment, input text and failure
  * wording; the free functions build a HookExecutable from hook_exe_path() and call its method of
  * the same name. Each run then goes through run(), which starts the child, feeds it, closes its
- * input and collects it. Errors are held in local variables while a RunRecord is filled, the
- * record goes to the current run context if there is one, and only then are failures raised.
+ * input and collects it. A child whose input could not be written is collected too, but only for
+ * a short grace period, so that the record keeps what it wrote. Errors are held in local
+ * variables while a RunRecord is filled, the record goes to the current run context if there is
+ * one, and only then are failures raised.
  */
 #include "kit/invocation/hook_run.hpp"
 
@@ -38,6 +40,11 @@
 constexpr RunKind kHookCheck{"failed to spawn hook-check", "failed to wait on hook-check"};
 constexpr RunKind kHookIdle{"failed to spawn hook-idle", "failed to wait on hook-idle"};
 constexpr RunKind kDeliver{"deliver failed", "deliver failed"};
+
+// How long a hook may go on after its input could not be written. The run has failed by then, so
+// this only leaves the hook time to finish saying why; the run's own deadline still applies when
+// it comes earlier.
+constexpr std::chrono::milliseconds kUnfedGrace{2000};
 
 std::vector<EnvVar> base_environment(const fs::path& home) {
     return {{"HOME", path_to_utf8(home)},
@@ -98,6 +105,39 @@
     return {};
 }
 
+// Moves what the child wrote into the record as text. Decoded from the captured bytes themselves,
+// so the output is not held twice.
+void keep_texts(RunRecord& record, ChildOutput& output) {
+    record.stdout_text = decode_utf8_lenient(std::move(output.out));
+    record.stderr_text = decode_utf8_lenient(std::move(output.err));
+}
+
+// The limits for collecting a hook whose input could not be written: those of the run, with the
+// deadline brought forward to kUnfedGrace from now. A deadline counts from the start of the
+// child, so the time already spent is added. A run without a deadline gets one here, because
+// nothing else would end the wait for a hook that neither reads nor exits.
+RunLimits unfed_limits(RunLimits limits, std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds grace_end = spent + kUnfedGrace;
+    if (!limits.deadline || grace_end < *limits.deadline) {
+        limits.deadline = grace_end;
+    }
+    return limits;
+}
+
+// Collects a hook whose input could not be written, for the sake of what it wrote, which may be
+// the only account of why it stopped reading. The caller has closed the input. The record stays
+// unfinished, and an error here is dropped: the failed write is what stops the case.
+void keep_unfed_output(ChildProcess& child, const RunLimits& limits, RunRecord& record) {
+    ChildOutput output;
+    const std::error_code error = child.collect(output, unfed_limits(limits, record.started));
+    if (!error) {
+        // All of it if the hook ended in time, else what was read until it was killed.
+        keep_texts(record, output);
+    }
+}
+
 HookRun run(const RunKind& kind, const fs::path& home, ChildSpec request, std::string_view input,
             std::source_location where) {
     RunContext* const context = this_run_context();
@@ -126,17 +166,21 @@
             context->child_started(index, record.started, child.tree_killer());
         }
         write_error = child.write_input(input);
-        if (!write_error) {
-            // The child sees end of file only once this end is closed, so a hook that reads its
-            // input to the end would otherwise keep waiting.
-            child.close_input();
+        // The child sees end of file only once this end is closed, so a hook that reads its input
+        // to the end would otherwise keep waiting. That holds after a failed write as well.
+        child.close_input();
+        if (write_error) {
+            keep_unfed_output(child, limits, record);
+        } else {
             collect_error = child.collect(output, limits);
         }
     }
+    // After a failed write this includes as much of the grace period as the hook used.
     record.elapsed = std::chrono::steady_clock::now() - record.started;
     if (!start_error && !write_error && !collect_error) {
         // Reached only when no step failed. After a write or collect error the record stays
-        // unfinished, with no exit code or output text.
+        // unfinished, with no exit code. After a failed write it has the output text that
+        // keep_unfed_output() could get; after a collect error it has none.
         record.end = output.end == CollectEnd::finished ? RunEnd::exited : RunEnd::killed;
         // With output_held_open the hook itself had already exited, so its code is real even
         // though the run counts as killed. For the other kills the code is left unset, since it
@@ -147,16 +191,15 @@
         if (record.end == RunEnd::killed) {
             record.killed = kill_reason(output, limits);
         }
-        // Decoded from the captured bytes themselves, so the output is not held twice.
-        record.stdout_text = decode_utf8_lenient(std::move(output.out));
-        record.stderr_text = decode_utf8_lenient(std::move(output.err));
+        keep_texts(record, output);
     }
     if (context != nullptr) {
         context->run_ended(index, record);
     }
 
     // The checks follow the order of the steps, so the first step that failed names the failure.
-    // They come after run_ended so that the context already has the final record.
+    // A failed write is reported as itself, however the hook ended in its grace period. The
+    // checks come after run_ended so that the context already has the final record.
     require(start_error, kind.start_failure, where);
     require(write_error, where);
     require(collect_error, kind.collect_failure, where);
